The placeholder for a window-filling picture tells its horizontal position through ruler lines and offsets every 160 columns, but nothing on it tells how far down a row lies. The options backdrop drifts both ways, so a blit cut from the wrong height is hard to measure. Mark the rows every 160 pixels too, with offsets that cannot be mistaken for column numbers wherever there is room.

PaintScenery fills a tile with a 40-pixel checker and then runs one loop over u, which draws a vertical line every 160 columns and writes u beside it. No loop does the same for rows. The checker cannot stand in for one, because it repeats every 80 rows: at 10 columns in, the pixel 10 rows down and the pixel 90 rows down both get col.shade. Someone looking at a wrong blit can read the column offset but can only guess the row offset. This matters most for the options backdrop, which drifts in two directions over 640 x 480 offsets.

I want a horizontal line in the same frame colour every 160 rows, with its offset written just below. A bare number would be ambiguous, since 160 and 320 are also column offsets, so the row offsets start with a "y". Changing the checker's colours by row would also reveal a shift, but it would not say how large the shift is, and a number does.

A number written only at the left edge would be missing from most windows of a wide strip. I therefore repeat it every 320 columns, so a 640-pixel window always holds one whole copy if the tile runs that far. The first copy stands 84 pixels in, while column numbers start 4 pixels after their own lines, so the two kinds do not share a place. The row ruler is drawn before the column loop, so the column numbers drawn later stay on top of any row line that meets them.

For a 640 x 480 tile, the present code draws vertical lines at 160, 320 and 480 and no horizontal ruler line. With the row ruler, lines also appear at rows 160 and 320, and "y160" is written at row 164, at columns 84 and 404. The next copy would start at column 724, which is outside the tile. A tile 165 rows high gets the line at row 160 but no number: the text is 9 rows high plus an outline pixel, so it would reach row 174. A tile of 160 rows or fewer gets no row line, because the bound is strict. The same kind of check at the right edge matters because DrawTextOutlined clips only to the canvas, so an overlong number could otherwise spill into a neighbouring picture on the sheet.

The picture stays fully opaque, since Rgb never returns 0 and the ruler writes only such colours. A test should pin down that row 160 of a tall scenery placeholder carries the frame colour away from any lettering, that the pixels remain non-zero, and that nothing outside the rectangle changes. It is also worth checking with HasGlyph that the font has a "y"; it probably does, as the font provides for descenders. The comment above PaintScenery speaks only of columns, so it has to mention the rows as well.

@@ -127,13 +127,33 @@
   Label(c, r.left, r.top, r.right, r.bottom, r.label, 3);
 }
 
+// The row marks of a scenery tile (l, t, r, b): a line and its offset ("y160")
+// every 160 rows. The offset repeats every 320 columns, so a 640-pixel window
+// holds a whole one wherever it is cut, and starts 84 pixels in, clear of the
+// column offsets, which stand right beside their own lines.
+void RowRuler(Canvas& c, int l, int t, int r, int b, uint16_t colour) {
+  for (int v = 160; t + v < b; v += 160) {
+    c.Fill(l, t + v, r, t + v + 1, colour);
+    const std::string offset = "y" + std::to_string(v);
+    const int y = t + v + 4;
+    // The outline reaches one pixel past the text; an offset that would touch
+    // the frame or leave the tile is left out.
+    if (y + TextHeight(1) + 1 >= b) continue;
+    for (int x = l + 84; x + TextWidth(offset, 1) + 1 < r; x += 320)
+      DrawTextOutlined(c, x, y, offset, kInk, kInkEdge, 1);
+  }
+}
+
 // A window-filling picture: a 40-pixel checker with a ruler line and its
-// offset every 160 columns, fully opaque. It is painted as one tile of
-// tileW x tileH repeated over the area, so loops and drifts join up.
+// offset every 160 columns and every 160 rows (the row offsets begin with a
+// "y"), fully opaque. It is painted as one tile of tileW x tileH repeated over
+// the area, so loops and drifts join up.
 void PaintScenery(Canvas& c, const AtlasRect& r, const Colours& col, int tileW, int tileH) {
   const int tr = std::min(r.right, r.left + tileW), tb = std::min(r.bottom, r.top + tileH);
   for (int y = r.top; y < tb; ++y)
     for (int x = r.left; x < tr; ++x) c.Set(x, y, ((x - r.left) / 40 + (y - r.top) / 40) % 2 ? col.fill : col.shade);
+  // Rows first, so that no row line crosses a column offset.
+  RowRuler(c, r.left, r.top, tr, tb, col.frame);
   for (int u = 160; r.left + u < tr; u += 160) {
     c.Fill(r.left + u, r.top, r.left + u + 1, tb, col.frame);
     const std::string ruler = std::to_string(u);
